The set-up of the about box repeats itself. Each of the three buttons needs two separate statements, one that creates it and one that connects its click, and the two frames go through the same four steps. The corner of the clock and the right edge of "Powrót" are written as numbers in two places, so moving either means finding both. The constructor should state each control's name, place and handler once, and the clock's placement should follow the button's. The window must look and behave exactly as it does now.

The constructor of `Tform3` builds the window by hand, and much of what it says is said twice. The clearest case is the buttons: three statements create `SpeedButton1` to `SpeedButton3`, and three more connect them. Each connection wraps a lambda inside another lambda only to run one member function through `WykonajZObsluga`. The button number therefore appears four times per button, and a wrong digit in one of those places would still compile.

The second case matters more, because it couples two functions through bare numbers. The constructor puts "Powrót" at 232, 145 with width 109, and `UstawMiejsceZegara` computes its right edge as `232 + 109`, with a comment as the only link between them. The clock's corner, 293 and 126, is likewise written both where `Label7` is created and where its geometry is set. If someone moves the button in the constructor, the clock keeps aligning to the old edge, and nothing warns about it.

I want one definition for each of these facts. Two constants at the top of the unnamed namespace do that: `kZegar`, a `QPoint` of 293, 126, and `kPowrot`, a `QRect` of 232, 145, 109, 22. The constructor uses them to create the controls, and `UstawMiejsceZegara` uses them for the limit. I compute the edge as `kPowrot.x() + kPowrot.width()` and not as `kPowrot.right()`, because `QRect::right()` returns the last column inside the rectangle, which is 340 here, and the clock would move one pixel to the left whenever it is the edge that limits it.

Two widths show that the result holds. If the widest time needs 48 pixels including the 2 of margin, the present line takes the smaller of 293 and 341 - 48, which is 293, so the clock stays at its corner. If a longer format needs 70 pixels, it takes the smaller of 293 and 271, so the clock starts at 271 and ends at 341. With the constants, `kZegar.x()` is 293 and the edge is 341, so both widths give the same positions, and the vertical position is still 126.

For the buttons, `kontrolki.h` already declares what is needed. `Polacz` connects a button's `clicked` signal to a member function of a window and runs it through `Wykonaj`, which in turn calls `WykonajZObsluga`. That is the same chain the nested lambdas spell out, with the window as the context object in both. A small function, `Przycisk`, creates the button from a `QRect` and calls `Polacz`, so a button's name, caption, place and handler sit in one statement.

Take a click on `SpeedButton1` whose handler throws a `Blad`. Today the outer lambda calls `WykonajZObsluga`, the inner one calls `SpeedButton1Click`, and the error ends that step and goes to the error box. With `Polacz`, the lambda calls `Wykonaj` with `&Tform3::SpeedButton1Click`, and the exception reaches the same `WykonajZObsluga`. The user sees no difference. The timer has the same double wrapping, but `Polacz` takes only a `QAbstractButton`, so there I keep `connect` and call `Wykonaj` directly in its lambda.

The frames are simpler. `Panel2` and `Bevel1` each get a `QFrame`, an object name, a geometry and a sunken frame style, and they differ only in parent, name, rectangle and shape. `Ramka` takes those four values. The white palette and the background fill stay in the constructor, because they belong to `Panel2` alone, and an option for them in the helper would serve a single call.

The six card labels already share `Linia`, but every call repeats the parent, the lookup in `karta` and an index counted by hand. The numbering does not follow the card either: index 3 goes to `Label6`, and indexes 4 and 5 go to `Label4` and `Label5`. I turn the calls into a table, `kLinieKarty`, whose rows stand in the card's order and hold a pointer to the member, the object name and the position. The loop counts the card's lines itself, so the table's order is the only thing that decides which text goes where.

I check the odd row by hand. Today `Label6` gets `karta.value(3)` at 48, 56. In the table, `Label6` is the fourth row, so the counter is 3 when the loop reaches it, and the position in that row is 48, 56. The last row is `Label5` with counter 5 at 52, 92, as now. I keep `value` for the lookup, since it gives an empty string and not an error when a card has fewer lines than the table.

An alternative for the labels is to look the controls up by object name and drop the pointers to members. That does not work, because the labels are public members of `Tform3` that the rest of the program may read, so each must still be assigned. Pointers to members keep those assignments checked by the compiler. Private methods for the helpers would be another way, but they would need new declarations in the class, while functions in the unnamed namespace reach everything they need through the public interface.

The order in which the controls are created has to stay. Sibling widgets stack in creation order, so `Bevel1` must still come before `Image1` to lie beneath the picture, and the default tab chain follows creation order as well. The table keeps the labels in their present sequence, and the buttons are still created first to third after the clock. Each button is now connected before the next one is created, which has no effect, because no click can arrive while the constructor is running.

`Linia` changes its last two parameters into one `QPoint`, so that the table and `kZegar` can be passed directly. It lives in the unnamed namespace, so no other file can call it. Both constants and the table are `constexpr`, so they need no initialisation at start-up and cannot depend on the order in which the card's text is initialised. `QRect` is now used by name, so I include its header.

A test should pin down what this could break without a compile error. It can compare each card label's text with the matching line of `WizytowkaAutora`, in particular `Label6` with index 3, and check the geometry of both frames and the three buttons. Clicking the buttons with a replaced `Uruchamianie` shows that the first two open their addresses, and the third should hide the window. For the clock, a 12-hour locale set through `zegar::UstawJezykSystemu` should leave the label's `x()` plus `width()` no greater than the same sum for `SpeedButton3`.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QRect>
 #include <QScreen>
 #include <QUrl>
 #include <QWindow>
@@ -16,10 +17,30 @@
 Tform3* form3 = nullptr;
 
 namespace {
-QLabel* Linia(QWidget* rodzic, const char* nazwa, const QString& tekst, int left, int top) {
+// The clock's corner while its text fits there, and the place of "Powrót",
+// whose right edge the clock never passes.
+constexpr QPoint kZegar(293, 126);
+constexpr QRect kPowrot(232, 145, 109, 22);
+
+// The lines of the contact card on Panel2, in the card's order.
+struct LiniaKarty {
+  QLabel* Tform3::*etykieta;
+  const char* nazwa;
+  QPoint miejsce;
+};
+constexpr LiniaKarty kLinieKarty[] = {
+    {&Tform3::Label1, "Label1", {52, 4}},
+    {&Tform3::Label2, "Label2", {20, 20}},
+    {&Tform3::Label3, "Label3", {52, 36}},
+    {&Tform3::Label6, "Label6", {48, 56}},
+    {&Tform3::Label4, "Label4", {52, 76}},
+    {&Tform3::Label5, "Label5", {52, 92}},
+};
+
+QLabel* Linia(QWidget* rodzic, const char* nazwa, const QString& tekst, const QPoint& miejsce) {
   auto* l = new QLabel(tekst, rodzic);
   l->setObjectName(QString::fromLatin1(nazwa));
-  l->move(left, top);
+  l->move(miejsce);
   l->adjustSize();
   return l;
 }
@@ -34,6 +55,24 @@
     wynik += z;
   }
   return wynik.simplified();
+}
+
+// A sunken frame of the given shape.
+QFrame* Ramka(QWidget* rodzic, const char* nazwa, const QRect& miejsce, QFrame::Shape ksztalt) {
+  auto* r = new QFrame(rodzic);
+  r->setObjectName(QString::fromLatin1(nazwa));
+  r->setGeometry(miejsce);
+  r->setFrameStyle(ksztalt | QFrame::Sunken);
+  return r;
+}
+
+// A button of the window; a click on it runs `obsluga` as one step.
+SpeedButton* Przycisk(Tform3* okno, const char* nazwa, const QString& tytul, const QRect& miejsce,
+                      void (Tform3::*obsluga)()) {
+  auto* p = new SpeedButton(okno, QString::fromLatin1(nazwa), tytul, miejsce.x(), miejsce.y(), miejsce.width(),
+                            miejsce.height());
+  Polacz(p, okno, obsluga);
+  return p;
 }
 }  // namespace
 
@@ -55,38 +94,27 @@
     : QWidget(rodzic, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
   UstawOkno(this, QStringLiteral("form3"), QString(), 349, 175);
 
-  Panel2 = new QFrame(this);
-  Panel2->setObjectName(QStringLiteral("Panel2"));
-  Panel2->setGeometry(12, 8, 329, 109);
-  Panel2->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+  Panel2 = Ramka(this, "Panel2", QRect(12, 8, 329, 109), QFrame::Panel);
   Panel2->setAutoFillBackground(true);
   QPalette biala = Panel2->palette();
   biala.setColor(QPalette::Window, Qt::white);
   Panel2->setPalette(biala);
 
-  const QStringList& karta = WizytowkaAutora;
-  Label1 = Linia(Panel2, "Label1", karta.value(0), 52, 4);
-  Label2 = Linia(Panel2, "Label2", karta.value(1), 20, 20);
-  Label3 = Linia(Panel2, "Label3", karta.value(2), 52, 36);
-  Label6 = Linia(Panel2, "Label6", karta.value(3), 48, 56);
-  Label4 = Linia(Panel2, "Label4", karta.value(4), 52, 76);
-  Label5 = Linia(Panel2, "Label5", karta.value(5), 52, 92);
+  int wiersz = 0;
+  for (const LiniaKarty& l : kLinieKarty)
+    this->*l.etykieta = Linia(Panel2, l.nazwa, WizytowkaAutora.value(wiersz++), l.miejsce);
 
-  Bevel1 = new QFrame(Panel2);
-  Bevel1->setObjectName(QStringLiteral("Bevel1"));
-  Bevel1->setGeometry(232, 5, 93, 101);
-  Bevel1->setFrameStyle(QFrame::Box | QFrame::Sunken);
+  Bevel1 = Ramka(Panel2, "Bevel1", QRect(232, 5, 93, 101), QFrame::Box);
   Image1 = ObrazekWizytowki(Panel2, 236, 9);
 
-  Label7 = Linia(this, "Label7", QStringLiteral("00:00:00"), 293, 126);
+  Label7 = Linia(this, "Label7", QStringLiteral("00:00:00"), kZegar);
   UstawMiejsceZegara();
 
-  SpeedButton1 = new SpeedButton(this, QStringLiteral("SpeedButton1"), QStringLiteral("Odwiedź witrynę www autora"), 12, 128, 177, 22);
-  SpeedButton2 = new SpeedButton(this, QStringLiteral("SpeedButton2"), QStringLiteral("Wyślij pocztę"), 12, 148, 177, 22);
-  SpeedButton3 = new SpeedButton(this, QStringLiteral("SpeedButton3"), QStringLiteral("Powrót"), 232, 145, 109, 22);
-  connect(SpeedButton1, &QToolButton::clicked, this, [this] { WykonajZObsluga([this] { SpeedButton1Click(); }); });
-  connect(SpeedButton2, &QToolButton::clicked, this, [this] { WykonajZObsluga([this] { SpeedButton2Click(); }); });
-  connect(SpeedButton3, &QToolButton::clicked, this, [this] { WykonajZObsluga([this] { SpeedButton3Click(); }); });
+  SpeedButton1 = Przycisk(this, "SpeedButton1", QStringLiteral("Odwiedź witrynę www autora"),
+                          QRect(12, 128, 177, 22), &Tform3::SpeedButton1Click);
+  SpeedButton2 = Przycisk(this, "SpeedButton2", QStringLiteral("Wyślij pocztę"), QRect(12, 148, 177, 22),
+                          &Tform3::SpeedButton2Click);
+  SpeedButton3 = Przycisk(this, "SpeedButton3", QStringLiteral("Powrót"), kPowrot, &Tform3::SpeedButton3Click);
   OddawajFokus(this);
 
   if (const QScreen* ekran = QGuiApplication::primaryScreen())
@@ -100,7 +128,7 @@
   // The clock runs from creation on, shown or not.
   Timer1 = new QTimer(this);
   Timer1->setInterval(100);
-  connect(Timer1, &QTimer::timeout, this, [this] { WykonajZObsluga([this] { Timer1Timer(); }); });
+  connect(Timer1, &QTimer::timeout, this, [this] { Wykonaj(*this, &Tform3::Timer1Timer); });
   Timer1->start();
 }
 
@@ -118,8 +146,8 @@
     for (const QTime czas : {QTime(godzina, 0, 0), QTime(godzina, 58, 58)})
       szerokosc = std::max(szerokosc, miara.horizontalAdvance(TekstCzasu(czas)));
   szerokosc += 2;
-  constexpr int kPrawaKrawedz = 232 + 109;  // that of "Powrót"
-  Label7->setGeometry(std::min(293, kPrawaKrawedz - szerokosc), 126, szerokosc, Label7->height());
+  constexpr int kPrawaKrawedz = kPowrot.x() + kPowrot.width();
+  Label7->setGeometry(std::min(kZegar.x(), kPrawaKrawedz - szerokosc), kZegar.y(), szerokosc, Label7->height());
 }
 
 void Tform3::SpeedButton1Click() { uruchamianie().OtworzAdres(QUrl(AdresWitrynyAutora)); }
